When `Fetch` throws, the query component keeps its half-used statement. The connection is not handed to `OnFreeConnection`, and after a failed opening the next `Fetch` tries to step a statement that never opened instead of running the query.

A `Fetch` that throws should end the execution: the statement is handed back and freed, field access is refused as it is after the last row, and the next `Fetch` starts the query from the beginning. The caller must still receive the original error. An exception from the `OnFreeConnection` handler must not leave the statement behind either.

`Fetch` decides whether to run the query with one test, `m_changed || !m_statement`. Inside that branch it clears `m_changed`, creates the statement if there is none, and only then calls `Close`, `setSQL`, `Open` and `First`. The order matters when something throws. By the time `Open` reports a bad table name or a lost connection, `m_changed` is already false and `m_statement` is already filled, so both halves of the test say that the query is running.

Take a query whose text is `SELECT id FROM missing`, with handlers on `OnGetConnection` and `OnFreeConnection`. The first `Fetch` borrows a connection, `Open` throws, and the exception leaves the function. On the second `Fetch`, `m_changed` is false and `m_statement` is set, so the opening branch is skipped. `m_firstRowPending` is false, so the call goes straight to `m_statement->Next()` on a statement that has no open result. The caller probably gets an error about the state of the statement, which hides the real cause. If the table has been created in the meantime, the query still does not run.

The second effect concerns the connection. `OnFreeConnection` is reached only through `freeStatement`, which `Fetch` calls only when `Eof()` is true. After a failure the borrowed connection therefore stays with the query until the component is destroyed, or until a changed query is later read to its end. For an owner that lends connections from a pool, each failed query that stays alive keeps one of them out of use.

Two other failures leave the same kind of remainder. If `Next` throws in the middle of the rows, the statement stays and a later `Fetch` steps it again, although its position is then uncertain. If the variables change to something unusable while rows are being read, `fail` throws before the old statement is touched. Field access then still answers from a row of the previous execution.

I want one rule for all of these: a `Fetch` that throws leaves no statement. The component already has a well-defined state without one, because that is how it stands before the first `Fetch` and after the one that returned false. In that state `current()` refuses field access with `EODBCFatalError`, and `!m_statement` makes the next `Fetch` run the query. Reusing it means no new flag and no third state to explain.

A smaller remedy would be to clear `m_changed` only after `First` has succeeded. That would make the second `Fetch` open the query again, but it would keep the borrowed connection and would do nothing for a failing `Next`. Catching around `Open` and `First` alone has the same gap for `Next` and for the expansion error. So I put the whole body of `Fetch` in one `try`, call `freeStatement` in the handler and rethrow with a bare `throw`. The exception keeps its type and its diagnostic records, so callers that catch `EODBCError` or `EODBCQueryException` see what they see now.

`freeStatement` calls code that belongs to the owner, and that code may throw as well. Today such an exception skips `m_statement.reset()`. At the end of the rows the statement then survives, the next `Fetch` steps past the end, and the handler may be offered the same connection twice. I make `freeStatement` drop the statement in that case too and let the exception continue. This also matters for the new path: when the handler throws at the end of the rows, the cleanup in `Fetch` calls `freeStatement` again, finds nothing, and does not run the handler a second time.

During cleanup after a failure there can be two errors, the one that ended the execution and one from the handler. The first is the cause and the one the caller can act on, so the second is swallowed there and the first is rethrown. In the ordinary end-of-rows path nothing is swallowed, and an exception from the handler still reaches the caller of `Fetch`. I keep calling the handler while `m_statement` is still in place, because it takes the connection from the statement it receives.

The flags need a check. `m_changed` stays set after a failed expansion, so the next `Fetch` reports the same error again. `m_resetVariables` is set before the opening, and I leave it there on purpose. A caller that retries after a failure usually sets all its values again. If the flag were not set, `SetVariable` would append `@min = 5` behind an older `@min = 0`, and the first entry in the list would win. The comment there mentions only a statement that was opened, so I extend it to one that failed to open.

With the new lines the example goes differently. The first `Fetch` throws the same error from `Open`, but `OnFreeConnection` has already received the statement and `m_statement` is empty. The second `Fetch` expands the text, asks `OnGetConnection` again and opens the query afresh. With three rows and a `Next` that throws after the first one, the following `Fetch` starts again at row one. That is the same restart that already happens after the last row, but a caller that catches the error and goes on looping will notice it. A `TODBCField` pointer obtained earlier also becomes invalid at that point, as it does at the end of the rows.

When `createStatement` itself throws because no connection was supplied, `m_statement` is still empty. The cleanup then does nothing and `OnFreeConnection` is not called, which is right because nothing was lent. A query that is changed in mid-read to another valid text still reuses its statement, since no exception is involved.

Tests should pin down that a query on a missing table throws twice with the same kind of error, and that the two handlers are called equally often. They should also create the table between the two calls and expect the second `Fetch` to return true. Two more cases are worth having: an unusable variable set after the first row, after which `FieldValue` throws `EODBCFatalError`, and a throwing `OnFreeConnection` that does not replace the error from `Open`.

@@ -3,8 +3,8 @@
  * statement. ExpandQueryText does the substitution, touching only characters the lexer classes as
  * code. A changed query or variable list is expanded at once, but an expansion error is kept and
  * thrown later by ExpandedSQL or Fetch. Fetch opens the statement on the first call or after a
- * change, steps through the rows and frees the statement at the end; field access works only in
- * between.
+ * change, steps through the rows and frees the statement at the end or when it throws; field access
+ * works only in between.
  */
 #include "odbcquery.h"
 
@@ -218,8 +218,9 @@
         text = u'\'' + text.replace(u'\'', QLatin1String("''")) + u'\'';
     else if (!isNumber(text))
         fail(QStringLiteral("Значение переменной %1 не является числом").arg(trimmedName));
-    // The first variable set after a statement was opened starts a new list; those that follow add
-    // to it until the next opening.
+    // The first variable set after a statement was opened, or failed to open, starts a new list;
+    // those that follow add to it until the next opening. Without the reset after a failure, a
+    // value set again would stand behind the old one of the same name, and the first one counts.
     if (m_resetVariables) {
         m_variables.clear();
         m_resetVariables = false;
@@ -257,46 +258,63 @@
         return;
     // The handler runs while the statement still exists, so it can take the connection from it.
     // The destructor comes this way too.
-    if (OnFreeConnection)
-        OnFreeConnection(this, m_statement.get());
+    try {
+        if (OnFreeConnection)
+            OnFreeConnection(this, m_statement.get());
+    } catch (...) {
+        // The statement goes all the same, so that the handler never gets it a second time.
+        m_statement.reset();
+        throw;
+    }
     m_statement.reset();
 }
 
 bool TODBCCustomQuery::Fetch()
 {
-    if (m_changed || !m_statement) {
-        expand();
-        if (!m_expansionError.isEmpty())
-            fail(m_expansionError);
-        // Reached only when the expansion succeeded; after a failed one the flag stays set and the
-        // next Fetch reports the error again.
-        m_changed = false;
-        m_resetVariables = true;
-        if (!m_statement)
-            createStatement();
-        m_statement->Close();
-        m_statement->setSQL(m_expanded);
-        m_statement->Open();
-        m_statement->First();
-        // First already stands on the first row, so this call must not step. For two rows, Fetch
-        // returns true, true, then false.
-        m_firstRowPending = true;
-    }
-    if (m_firstRowPending)
-        m_firstRowPending = false;
-    else
-        m_statement->Next();
-    if (m_statement->Eof()) {
-        // With the statement gone, a further Fetch runs the query again from the start.
-        freeStatement();
-        return false;
-    }
-    return true;
+    try {
+        if (m_changed || !m_statement) {
+            expand();
+            if (!m_expansionError.isEmpty())
+                fail(m_expansionError);
+            // Reached only when the expansion succeeded; after a failed one the flag stays set and
+            // the next Fetch reports the error again.
+            m_changed = false;
+            m_resetVariables = true;
+            if (!m_statement)
+                createStatement();
+            m_statement->Close();
+            m_statement->setSQL(m_expanded);
+            m_statement->Open();
+            m_statement->First();
+            // First already stands on the first row, so this call must not step. For two rows,
+            // Fetch returns true, true, then false.
+            m_firstRowPending = true;
+        }
+        if (m_firstRowPending)
+            m_firstRowPending = false;
+        else
+            m_statement->Next();
+        if (m_statement->Eof()) {
+            // With the statement gone, a further Fetch runs the query again from the start.
+            freeStatement();
+            return false;
+        }
+        return true;
+    } catch (...) {
+        // A failure ends the execution as the last row does: the connection is handed back and a
+        // further Fetch starts anew instead of stepping a statement that is not open.
+        try {
+            freeStatement();
+        } catch (...) {
+            // The caller needs the first error; one from the handler must not take its place.
+        }
+        throw;
+    }
 }
 
 TODBCStatement &TODBCCustomQuery::current() const
 {
-    // Applies before the first Fetch and again after the one that returned false.
+    // Applies before the first Fetch and again after one that returned false or threw.
     if (!m_statement)
         throw EODBCFatalError(QStringLiteral("Не могу выполнить при неактивном SQL предложении"));
     return *m_statement;
